Disassembling a shader does far more string work than its output needs. For every instruction, `Disassemble` starts a new line string, and it builds operands out of short-lived strings that are joined, wrapped in a modifier, joined again and then copied into the line. A plain `texld` even copies its own line back onto itself. At the end the finished text is copied out of each stream. Long programs pay for this on each instruction. Please cut these temporary strings and copies on the per-instruction path and in the final assembly, with the resulting text staying exactly the same.

The cost in `Disassemble` sits in how text is put together, not in how tokens are read. Every ordinary instruction goes through the final else branch, which prints a destination and then loops over the source parameters. Each of those operands is made as a separate `std::string` and only then added to `line`, so the work grows with the number of operands in the program.

`Source` shows the pattern best. It takes a string from `RegisterName`, takes another from `SwizzleText`, joins them into `reg`, and then most modifiers build one more string around `reg`. The loop then puts `" "` or `", "` in front of that result and appends the whole to `line`. The characters of one operand are therefore moved several times before they reach the place where they belong.

Take a negated r1 with the swizzle xxxx as a later operand. At present `SwizzleText` makes `.x`, the join gives `r1.x`, the `Negate` case gives `-r1.x`, the loop turns that into `, -r1.x`, and only then does `line` receive it. If the helpers write into `line` themselves, the pieces `, `, `-`, `r1`, `.`, `x` and an empty suffix are appended in that order. The line ends with the same `, -r1.x`, and no operand string is built on the way.

So I turn `WriteMask`, `SwizzleText`, `Destination` and `Source` into functions that append to a string passed by reference. Their early exits carry over directly: a full mask and the identity swizzle return without appending anything. A mask of zero still gives a lone dot, because the dot is written before the loop over the four components, just as the present code starts from `"."`.

`RegisterName` keeps returning a `std::string`. Its results are names such as `r0` or `c4`, which probably fit in the small buffer that common standard libraries keep inside the string object, so they should not reach the heap. Rewriting it in the append style would touch each register type for a small gain. It also has a use outside these helpers, where a returned string is convenient.

The modifiers need a different shape once nothing is returned. A prefix has to be written before the register and a suffix after the swizzle, so a switch that wraps a finished string no longer fits. I could use two switches, one on each side, but then the two halves of `BiasNegate` would live in separate places. A small table with a prefix and a suffix per modifier keeps each pair together and makes the lookup a single index.

The table needs sixteen entries, not fourteen. `SourceModifierOf` masks four bits, so the values 14 and 15 can arrive from a malformed token although `SourceModifier` names nothing beyond `Not`, which is 13. Today those two values fall out of the switch and give the register followed by `_?`. The last two table entries do the same, so r2 with modifier 15 and an identity swizzle reads `r2_?` under both versions. A `static_assert` ties the table size to the mask, which means that the index needs no bounds check at run time.

There is a price for leaving the switch: a compiler can warn about an enumerator that a switch misses, whereas a table depends on its order. The enumeration follows a fixed token format, so its values are unlikely to move. I say in a comment that the order follows the enumeration, and I keep four entries per row so that the positions are easy to count.

The next cost is `line` itself. It is declared inside the loop, so each instruction starts with an empty string and grows it again. A simple `    mad r0, r1, r2, r3` is already 22 characters, which is more than the 15 that a common library stores inline, so such a line probably allocates at least once, and it does so for each instruction. If `line` is declared before the loop and assigned the four spaces at the start of each instruction, its capacity survives, and it allocates only when a line is longer than the storage it already has.

Reuse raises the question of stale text. The assignment replaces the whole content before the name is appended, so a short line after a long one cannot keep a tail of the earlier one. A malformed `dcl` or constant definition leaves the loop after its error message, and `line` reaches `body` only at the bottom of an iteration. A half-built line is therefore dropped, as it is now.

The `texld` branch has a quieter waste. Its conditional expression mixes string literals with `line`, so the result is a temporary `std::string`. For control 0, the plain lookup, that temporary is a copy of `line` which is then assigned back to `line`. At this point `line` already holds `    texld`, so control 1 needs only a `p` and control 2 only a `b`. Other control values, such as 3, append nothing and still read `texld`. The comment about replacing the whole line start has to change with this.

At the end, `body.str()` copies the whole program text into a temporary, that temporary is written to `out`, and `out.str()` copies everything again for the return value. Neither stream is used after that. Calling `str()` on an rvalue stream lets a C++20 library hand over the buffer instead of copying it, and a library without that overload still compiles the same expression and copies as before. I prefer this to replacing the streams with plain strings, which would mean rewriting each error message without making the per-instruction path much cheaper. `std::move` needs `<utility>`, so I include it directly.

Callers should notice nothing except less work. The function keeps its signature, `hlslc` writes the returned text to its listing file, and the compiler tests keep it as a listing of their own, so the characters have to match exactly. That is why spacing, separators and the order of `_sat`, `_pp` and `_centroid` stay as they are. I claim no particular speedup, since that has to be measured on a long program.

A test should pin the text, not the speed. It should run one instruction through all sixteen source modifier values with both an identity and a repeated swizzle, and it should check `texld` with controls 0 to 3. It should also place a `nop` straight after a long `mad`, which would expose any text left over in the reused line. Masks of 15, 5 and 0 on a destination cover the remaining branches of the mask helper, and they should give no suffix, `.xz` and `.` respectively.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/bytecode/sm2_constant_table.h"
 #include "platform/bytecode/sm2_tokens.h"
@@ -115,67 +116,54 @@
 
 // Bit 0 stands for x and bit 3 for w, so mask 5 gives ".xz". A full mask is left out, as assembly
 // does.
-std::string WriteMask(uint32_t mask) {
-    if (mask == kWriteMaskAll) return "";
-    std::string s = ".";
+void AppendWriteMask(std::string& line, uint32_t mask) {
+    if (mask == kWriteMaskAll) return;
+    line += '.';
     for (int c = 0; c < 4; ++c) {
-        if (mask & (1u << c)) s += "xyzw"[c];
-    }
-    return s;
-}
-
-std::string SwizzleText(uint32_t swizzle) {
-    if (swizzle == kSwizzleIdentity) return "";
+        if (mask & (1u << c)) line += "xyzw"[c];
+    }
+}
+
+void AppendSwizzle(std::string& line, uint32_t swizzle) {
+    if (swizzle == kSwizzleIdentity) return;
     char c[4];
     for (uint32_t i = 0; i < 4; ++i) c[i] = "xyzw"[SwizzleComponent(swizzle, i)];
     // Drops repeats at the end, since a short swizzle repeats its last component: xxxx becomes
     // ".x" and yzxx becomes ".yzx". At least one component stays.
     int length = 4;
     while (length > 1 && c[length - 1] == c[length - 2]) --length;  // .xyyy reads .xy
-    return "." + std::string(c, static_cast<size_t>(length));
-}
-
-std::string Destination(uint32_t token, bool pixel) {
-    return RegisterName(token, pixel) + WriteMask(DestinationWriteMask(token));
-}
+    line += '.';
+    line.append(c, static_cast<size_t>(length));
+}
+
+void AppendDestination(std::string& line, uint32_t token, bool pixel) {
+    line += RegisterName(token, pixel);
+    AppendWriteMask(line, DestinationWriteMask(token));
+}
+
+// What a source modifier writes before the register and after the swizzle. Indexed by the
+// modifier's number, so the order must follow the enumeration. The last two numbers have no name
+// there; the register is still shown, with a mark.
+struct ModifierText {
+    const char* prefix;
+    const char* suffix;
+};
+constexpr ModifierText kModifierTexts[] = {
+    {"", ""},      {"-", ""},     {"", "_bias"}, {"-", "_bias"},
+    {"", "_bx2"},  {"-", "_bx2"}, {"1-", ""},    {"", "_x2"},
+    {"-", "_x2"},  {"", "_dz"},   {"", "_dw"},   {"", "_abs"},
+    {"-", "_abs"}, {"!", ""},     {"", "_?"},    {"", "_?"},
+};
+static_assert(std::size(kModifierTexts) == (kSourceModifierMask >> kSourceModifierShift) + 1);
 
 // The modifier wraps the register together with its swizzle, so a negated r0 with xxxx reads
 // "-r0.x".
-std::string Source(uint32_t token, bool pixel) {
-    const std::string reg = RegisterName(token, pixel) + SwizzleText(SourceSwizzle(token));
-    switch (SourceModifierOf(token)) {
-        case SourceModifier::None:
-            return reg;
-        case SourceModifier::Negate:
-            return "-" + reg;
-        case SourceModifier::Bias:
-            return reg + "_bias";
-        case SourceModifier::BiasNegate:
-            return "-" + reg + "_bias";
-        case SourceModifier::Sign:
-            return reg + "_bx2";
-        case SourceModifier::SignNegate:
-            return "-" + reg + "_bx2";
-        case SourceModifier::Complement:
-            return "1-" + reg;
-        case SourceModifier::X2:
-            return reg + "_x2";
-        case SourceModifier::X2Negate:
-            return "-" + reg + "_x2";
-        case SourceModifier::DivideZ:
-            return reg + "_dz";
-        case SourceModifier::DivideW:
-            return reg + "_dw";
-        case SourceModifier::Abs:
-            return reg + "_abs";
-        case SourceModifier::AbsNegate:
-            return "-" + reg + "_abs";
-        case SourceModifier::Not:
-            return "!" + reg;
-    }
-    // Reached only for a modifier value that no case names; the register is still shown, with a
-    // mark.
-    return reg + "_?";
+void AppendSource(std::string& line, uint32_t token, bool pixel) {
+    const ModifierText& modifier = kModifierTexts[static_cast<uint32_t>(SourceModifierOf(token))];
+    line += modifier.prefix;
+    line += RegisterName(token, pixel);
+    AppendSwizzle(line, SourceSwizzle(token));
+    line += modifier.suffix;
 }
 
 std::string FloatText(uint32_t bits) {
@@ -253,6 +241,8 @@
                          std::to_string(VersionMinor(version));
     std::ostringstream body;
     body << "    " << header << "\n";
+    // Kept across instructions so that its storage is reused; each one starts the text afresh.
+    std::string line;
     int instructions = 0;
     bool ended = false;
     bool failed = false;
@@ -316,7 +306,8 @@
             break;
         }
         const auto op = static_cast<Opcode>(opcode);
-        std::string line = "    " + name;
+        line = "    ";
+        line += name;
         // A dcl has two parameters: what is declared, then the register. The register's type
         // decides how the first is read, as a sampler's texture type or as a usage.
         if (op == Opcode::Dcl) {
@@ -340,7 +331,8 @@
                 line += "_" + UsageName(DeclUsageOf(params[0]));
                 if (DeclUsageIndexOf(params[0]) != 0) line += std::to_string(DeclUsageIndexOf(params[0]));
             }
-            line += " " + Destination(params[1], pixel);
+            line += ' ';
+            AppendDestination(line, params[1], pixel);
         } else if (op == Opcode::Def || op == Opcode::DefI || op == Opcode::DefB) {
             // The register plus one value for defb, or plus four for def and defi.
             const size_t expected = op == Opcode::DefB ? 2 : 5;
@@ -365,10 +357,11 @@
         } else {
             if (op == Opcode::Tex) {
                 // The projected and biased lookups share texld's opcode and differ only in the
-                // control bits, so the whole line start is replaced. Other control values keep
-                // "texld".
+                // control bits, so each adds its letter to the name already in the line. Other
+                // control values keep "texld".
                 const uint32_t control = InstructionControl(token);
-                line = control == kTexLdProject ? "    texldp" : control == kTexLdBias ? "    texldb" : line;
+                if (control == kTexLdProject) line += 'p';
+                if (control == kTexLdBias) line += 'b';
             }
             size_t k = 0;
             if (HasDestination(op) && !params.empty()) {
@@ -379,13 +372,15 @@
                 if (modifier & kResultSaturate) line += "_sat";
                 if (modifier & kResultPartialPrecision) line += "_pp";
                 if (modifier & kResultCentroid) line += "_centroid";
-                line += " " + Destination(params[0], pixel);
+                line += ' ';
+                AppendDestination(line, params[0], pixel);
                 k = 1;
             }
             for (; k < params.size(); ++k) {
                 // k is 0 here only if no destination was printed, so the first operand follows a
                 // space and later ones a comma.
-                line += (k == 0 ? " " : ", ") + Source(params[k], pixel);
+                line += k == 0 ? " " : ", ";
+                AppendSource(line, params[k], pixel);
             }
         }
         body << line << "\n";
@@ -403,11 +398,12 @@
     } else if (i != tokens.size()) {
         body << "// error: " << tokens.size() - i << " tokens follow the end token\n";
     }
-    out << body.str();
+    // Neither stream is used after its text is taken, so the buffers can be moved out, not copied.
+    out << std::move(body).str();
     // The count covers the instructions printed up to where the walk stopped, so it also appears
     // after an error.
     out << "\n// " << instructions << " instruction" << (instructions == 1 ? "" : "s") << "\n";
-    return out.str();
+    return std::move(out).str();
 }
 
 }  // namespace sm2
